Trouble with the data folder or its settings file is silent or misreported. If settings.json is there but cannot be read, the run has no date service and nothing says why. It should log a warning that names the file and then carry on; a missing file should stay silent. If the path given for the data folder is not a folder, the message can end in a reason that says there was no error. The reason should be the real one. The user's own data folder should be held to the same check, ending the run with a message when it is not a folder.

The comment above dateServiceUrl promises that a settings file that does not read is logged and passed over. The code only keeps half of that promise. It opens an ifstream on settings.json and returns an empty string when the stream is not good, with no word about it. A stream fails to open both when the file is absent and when it is present but closed to this user, and the code treats the two alike.

The two cases deserve different treatment. Most players probably have no settings file, so silence is right for them. Somebody who has written a "DateServiceUrl" into the file and then finds it ignored needs a hint. An empty URL means no date service, and AppServices says that no daily reward opens without one, so the visible symptom is a missing reward, far away from its cause.

As an example, take a data folder /tmp/run whose settings.json holds a valid text "DateServiceUrl" but has mode 000, with an ordinary user running the program. Today the ifstream is not good, dateServiceUrl returns "" and nothing is logged. I want the same "" as the result, together with the warning "/tmp/run/settings.json: it cannot be read or is too large; no date service". If the file does not exist at all, the result is "" without a warning, exactly as now.

A settings.json that is itself a folder is a stranger case. Some standard libraries let an ifstream open a folder and only fail at the first read. The JSON parser is told not to throw, but that covers its own parse errors, and probably not an exception raised by the stream buffer underneath it. I would rather have the whole content in memory before the parser starts, so that a read failure and a syntax failure cannot be mixed up.

engine::readFile in the data folder header does just that: it returns the whole content, or nullopt when the file cannot be read or exceeds kMaxReadBytes. Using it removes the need for the stream and for the fstream include. The alternative is to keep the ifstream and inspect its state after copying the buffer, but then an empty file and a failed read can look the same, which is the sort of confusion I am trying to remove.

readFile does not say why it failed, so I look at the path afterwards with std::filesystem::status. Only file_type::not_found counts as absent. If the look itself fails, for instance because a folder on the way may not be searched, the type is not not_found and the error code is set, so the warning carries the system's own reason. Anything else that exists but is not a regular file is described as such.

I do this look after the read and not before it. Checking for existence first and then opening leaves a gap in which the file can vanish, and it costs an extra system call on each good run. Done afterwards, the look only explains a failure that has already happened. A symbolic link whose target is gone reports not_found and therefore stays silent, which I accept because there is no settings content to lose.

Content that was read goes through the same parse call settings as before, with exceptions turned off, and then into the existing check. Broken JSON still becomes a discarded value, is not an object and ends in the warning already written there. An empty file should take that route as well, provided readFile returns an empty vector for it, which its description implies. A file larger than kMaxReadBytes is now refused with the new warning, and no sensible settings file comes near 64 MiB.

The second weakness is in openDataFolder. The condition joins two tests, error from create_directories and the result of is_directory, but the message always prints error.message(). When the second test is the one that fails, error is still clear, and a clear error code describes success. The comment says the second test exists precisely to catch a path that is there but is not a folder, so the one case it is meant for is the one with the misleading reason.

Take a data folder argument of notes.txt, where notes.txt is an ordinary file. If create_directories reports nothing, today's line is "blobfall: cannot create data folder notes.txt: Success" on a typical Linux system. With the reason filled in, it ends in "Not a directory". Many library versions already raise that error inside create_directories, and for them the text does not change, since I keep any error that call gives and only ask further when there is none.

The is_directory call used there is also the overload that throws. It is hard to make it fail just after a successful create_directories, but a function that reports its failures by returning nullopt should not have an exit by exception. The overload with an error code closes that at no cost. I put it in a small helper, folderError, which returns no error for a folder, the system's error when there is one, and std::errc::not_a_directory otherwise.

The third gap is the other branch of the same function. The path from SDL_GetPrefPath is returned without any look at it. SDL normally creates the folder, but a returned string is no proof that a folder is there; an ordinary file sitting at that place may well be tolerated. The run would then start with a data folder that can hold neither saves nor a log. Since folderError exists for the asked folder, the user's own can go through it as well.

That is a change a caller can notice: such a run now ends before it starts, where it used to limp on. I think this is right, because it matches how a bad folder on the command line is treated, and playing on while progress is lost is worse than a clear message. The caller probably turns nullopt into the run-time failure exit code for both branches, and the ExitCode list has kExitFailure for that. I do not test for write permission, because a read-only folder is a separate question.

Tests should pin the settings cases first: no file gives no warning, a folder called settings.json gives a warning naming the path, and the run goes on in both. A folder is a better fixture than a file with mode 000, because a test running as root can read the latter. For the data folder, a path to an ordinary file should be refused with a reason other than the success text, and an existing folder should still be accepted.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +25,7 @@
 #include "app/window_loop.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/store/data_folder.h"
 #include "scenes/scene_catalog.h"
 
 namespace blobfall {
@@ -39,14 +39,27 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The folder for saves, settings and the log: the one asked for, else the user's own.
+// Why `folder` cannot be the data folder; no error when it is a folder. The look reports through
+// an error code, so a path the system refuses to examine ends in a message and not an exception.
+std::error_code folderError(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  // When something else is there, the look itself succeeds and leaves the error clear. Its message
+  // would then speak of success, so the reason is named here.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
+// The folder for saves, settings and the log: the one asked for, else the user's own. Either one
+// has to be a folder by the time it is returned; if not, the reason is printed and there is none.
 std::optional<std::filesystem::path> openDataFolder(const CommandLine& options) {
   if (options.dataDir) {
     std::error_code error;
     std::filesystem::create_directories(*options.dataDir, error);
     // A folder that already exists is no error. The second test catches a path that is there but
-    // is not a folder.
-    if (error || !std::filesystem::is_directory(*options.dataDir)) {
+    // is not a folder, and supplies the reason that the creation did not give.
+    if (!error) error = folderError(*options.dataDir);
+    if (error) {
       std::fprintf(stderr, "blobfall: cannot create data folder %s: %s\n", options.dataDir->c_str(),
                    error.message().c_str());
       return std::nullopt;
@@ -62,20 +75,50 @@
   }
   std::filesystem::path folder(pref);
   SDL_free(pref);
+  // A path from SDL is no proof that a folder is there: something else may hold its name. Without
+  // this test the run would start and then lose its saves and its log.
+  if (const std::error_code error = folderError(folder)) {
+    std::fprintf(stderr, "blobfall: cannot use the user data folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
   return folder;
 }
 
+// The settings file's whole text, or nothing when there is no file or it cannot be read. Having
+// no file is fine and stays silent. One that is there but cannot be read is warned about, since
+// the settings in it would otherwise be dropped without a word.
+std::optional<std::string> readSettingsText(const std::filesystem::path& path) {
+  const auto bytes = engine::readFile(path.string());
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  // The failed read does not say why it failed, so the path is looked at now. Only a path known to
+  // be absent is passed over; a look that fails for another reason counts as a file that is there.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  std::string reason = "it cannot be read or is too large";
+  if (error) {
+    reason = error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = "it is not a regular file";
+  }
+  engine::Log::warning(path.string() + ": " + reason + "; no date service");
+  return std::nullopt;
+}
+
 // The date service's URL: the command line's, else "DateServiceUrl" of the data folder's
-// settings file, else none. A settings file that does not read is logged and passed over.
+// settings file, else none. A settings file that cannot be read or does not parse is logged and
+// passed over; a missing one is passed over silently.
 std::string dateServiceUrl(const CommandLine& options, const std::filesystem::path& data) {
   // One given on the command line wins, and the settings file is then not even opened.
   if (options.dateService) return *options.dateService;
   const std::filesystem::path path = data / "settings.json";
-  std::ifstream file(path);
-  if (!file) return "";
+  // The text is read whole before it is parsed, so a failed read is never taken for broken JSON.
+  const std::optional<std::string> text = readSettingsText(path);
+  if (!text) return "";
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
   // ends in the warning below.
-  const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
+  const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
   const auto url = settings.is_object() ? settings.find("DateServiceUrl") : settings.end();
   // A missing key is fine and stays silent: {} gives no service, while {"DateServiceUrl": 5} is
   // warned about.
